The real reachability check, which the desktop build uses, looks at the IPv4 route table alone. On a machine whose network offers only IPv6, it answers NotReachable although the connection works, so the ad code treats the player as offline. A usable IPv6 default route should count as reachable too, reported as local area in the same way as an IPv4 one. An IPv6 default route that the kernel marks as rejecting traffic must not count, because a machine without a network can have one. Machines with an IPv4 default route should get the same answer as today.

SystemReachability opens /proc/net/route, discards the header line and looks for destination 00000000, which is the default route. When the table gives no such entry, the function ends in NetworkReachability::NotReachable. That file is the kernel's IPv4 table only, so the check really asks whether there is an IPv4 default route, although its purpose is to find out whether the system has any default route.

The two questions have different answers on a network that hands out only IPv6. The IPv4 table then has its header and perhaps some local entries, but no default route, so the function returns NotReachable while ordinary connections work. The desktop runner installs this function as its reachability check, and the ad manager takes anything other than NotReachable as being online. The wrong answer therefore reaches the player as missing ads, not just as an inaccurate status.

The kernel publishes the IPv6 routes in /proc/net/ipv6_route, so the natural extension is to read that table when the IPv4 one has given no answer. Opening a test connection would be a stronger check, but it can block, it needs a host to contact, and it would change the check from reading local state to producing traffic. I also keep the present simplification that the kind of link is not told apart, so an IPv6 default route yields ReachableViaLocalArea as well.

The IPv6 table has a different layout, so I prefer a separate helper, HasIpv6DefaultRoute, to one loop that handles both. The table has no header line. Each entry has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are hexadecimal without a prefix, so the stream has to be switched to std::hex, and I include <ios> for that. A default route is an entry whose destination prefix length is 0, which makes comparing the 32 digits of the address unnecessary.

The prefix length alone is not enough. Linux can list a default entry on the loopback interface whose only job is to refuse packets, and counting it would make an offline machine look connected. The flags column settles this: 0x0001 means that the route is up, and 0x0200 means that it rejects traffic. I require the first and exclude the second, because a reject route that an administrator adds may well be marked as up too.

Two entries show the difference. Take an IPv4 table without a default route and an IPv6 entry with prefix length 00, flags 00000003 and interface eth0. Today the answer is NotReachable; with the helper, masking the flags with 0x0201 leaves 0x0001, so the answer becomes ReachableViaLocalArea. If the only default entry has flags 00200200 and interface lo, the same mask leaves 0x0200, the entry is passed over, and the answer is NotReachable both before and after.

A system with IPv6 disabled may lack the second file. The stream then fails on its first read, the helper returns false, and the result is NotReachable as now. If the IPv4 table cannot be opened, the IPv6 table is still consulted, so the comment above SystemReachability has to say that neither table gave a default route, instead of describing one table. The comment about destination 00000000 should also name the IPv4 table, since there are now two. An IPv4 default route still ends the function before the IPv6 table is opened, so the common case costs no extra read.

Both paths are fixed, so a unit test cannot feed the function invented tables; it sees the routes of the machine it runs on. What should be pinned down is the behaviour in separate network namespaces: one with only an IPv6 default route should give ReachableViaLocalArea, and one with nothing but loopback should give NotReachable. A third, with an IPv4 default route, should keep giving ReachableViaLocalArea.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,30 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "hushfall";
     return std::filesystem::current_path() / "hushfall-data";
+}
+
+// Flags of a route as the kernel prints them: the route is in use, and the route refuses whatever
+// is sent to it.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
+// True when the kernel's IPv6 route table holds a default route that carries traffic. If the table
+// cannot be opened, as on a system without IPv6, the loop never runs and the answer is false.
+bool HasIpv6DefaultRoute() {
+    // Unlike the IPv4 table, this one has no header line, and its numbers are hexadecimal.
+    std::ifstream routes("/proc/net/ipv6_route");
+    routes >> std::hex;
+    std::string destination, source, nextHop, interface;
+    unsigned prefixLength = 0, sourceLength = 0, metric = 0, references = 0, uses = 0, flags = 0;
+    while (routes >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> references >>
+           uses >> flags >> interface) {
+        // Only the default route has a prefix of no bits at all.
+        if (prefixLength != 0) continue;
+        // The kernel may list a default route on the loopback interface that only rejects packets;
+        // it says nothing about a network.
+        if ((flags & (kRouteUp | kRouteReject)) == kRouteUp) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -132,10 +157,11 @@
 
 NetworkReachability Application::internetReachability() { return reachability(); }
 
-// The kind of link is not told apart: a default route counts as local area. If the table cannot be
-// opened, the loop never runs and the answer is not reachable.
+// The kind of link is not told apart: a default route, IPv4 or IPv6, counts as local area. A table
+// that cannot be opened counts as one without a default route, and when neither table has one the
+// answer is not reachable.
 NetworkReachability Application::SystemReachability() {
-    // Destination 00000000 in the kernel's route table is the default route.
+    // Destination 00000000 in the kernel's IPv4 route table is the default route.
     std::ifstream routes("/proc/net/route");
     std::string interface, destination;
     std::getline(routes, interface);  // header
@@ -144,6 +170,8 @@
         // Skips the remaining columns, so the next pass starts at the next line's interface name.
         routes.ignore(1 << 12, '\n');
     }
+    // On a network that offers only IPv6, the default route is in the other table.
+    if (HasIpv6DefaultRoute()) return NetworkReachability::ReachableViaLocalArea;
     return NetworkReachability::NotReachable;
 }
 void Application::SetReachability(std::function<NetworkReachability()> check) { reachability = std::move(check); }
